The hostile-reply tests leave two cases unchecked. The location reply they send has a symbol name that breaks into part of a row, but no name that spells a complete row with a full path in the test folder, which would be the most convincing forgery. Nothing checks that the ordinary symbol between hostile ones keeps its own row either. On the framing side, the tests cover a header announcing an impossible length, but not a header that never ends. Please cover these cases, so that a regression in either protection is caught.

The location test feeds one workspace symbol reply with two entries. The first has a line feed in both its path and its name, and the second is the plain symbol "h" in c.c. The test then counts line feeds in the results text and expects 2u + 2u: the header, the rule and one row per location. It also looks for the exact row of the first entry.

That name, "f\ng.c:9:9:", only yields a bare file name if its line feed survives. A server that wants to mislead the user can do better, because it can put a line feed in the name, then an absolute path, a line, a column and some text. If that line feed got through, the result would look exactly like a genuine row. I want this input in the test, since it is the forgery that the one-row rule exists to prevent.

I add it as a third entry in the same reply, not as a separate test. The request, the id stored in workspace_symbols_id, the event and the call to _locations_text are then shared, and the hostile entries stand on both sides of "h". The new name is "k", a line feed, and then the test folder followed by "/g.c:1:1:  k", while its real location is d.c at line 2 counted from 0.

With the present two entries the text has four line feeds, and with three it must have five. If the new name were copied as sent, the text would have six and the count would fail. The count alone does not say what the rows are, so I also count the places where a line feed is followed directly by the test folder and a slash. That must give 3, one for each location. A forged row would make it 4, and a location row that lost its path would make it 2.

The present lines never look at the row of "h"; it only contributes to the count. Its position is line 1, character 0 in the protocol, and the results pane shows positions counted from 1, so its row has to be c.c:2:1: followed by two blanks and the name. Checking it shows that cleaning up the hostile entries does not damage the entry between them. For the forged entry I leave the exact text of the row unchecked, because the two counts already state the property that matters.

The framing test covers a header that is complete but announces 4611686018427387904 bytes. A different way to make the client hold memory is a header block that never reaches its blank line, so that there is no length to act on yet. The framer declares max_header_size, 65536 bytes, as the point where such a block is refused, and no check here exercises it through the client. The new test first sends "Content-Length: 2" with its line ending, which is 19 bytes, and expects the client to be still in Starting. This shows that the start of the header is acceptable and that a later failure comes from what follows.

It then feeds header lines of 1024 bytes each while the count sent so far is at most max_header_size. That makes 65 lines, or 66560 bytes, so the total is clearly past the limit whether the comparison behind it is strict or not. I use the constant and not the number, so the test follows the limit if it moves. Afterwards the state must be Error, the error text must not be empty and the framer must hold nothing. I do not pin the wording of the message, because the only wording I can rely on is the one for an excessive Content-Length.

Both framing tests should also show that later input is dropped. The present test does this by feeding sixteen blocks of 1 MiB and expecting buffered to return 0. I move those lines into a small helper that both tests call, so the existing check keeps its strength and the new case faces the same flood. The comment at the top names what the tests cover, so it has to mention the header that never ends as well.

@@ -1,6 +1,6 @@
 // What a language server may send that the client must not take whole: a location list is one
-// row per location whatever its path or name holds, and the bytes after a header that cannot be
-// framed are not kept.
+// row per location whatever its path or name holds, the bytes after a header that cannot be
+// framed are not kept, and a header that never ends is given up at its size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +39,33 @@
     lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                        R"(,"result":[{"name":"f\ng.c:9:9:","kind":12,"location":{"uri":"file://)" +
                        dir.path + R"(/a%0Ab.c",)" + at(0) + R"(}},{"name":"h","kind":12,)" +
-                       R"("location":{"uri":"file://)" + dir.path + R"(/c.c",)" + at(1) + "}}]}"));
+                       R"("location":{"uri":"file://)" + dir.path + R"(/c.c",)" + at(1) +
+                       R"(}},{"name":"k\n)" + dir.path + R"(/g.c:1:1:  k","kind":12,)" +
+                       R"("location":{"uri":"file://)" + dir.path + R"(/d.c",)" + at(2) + "}}]}"));
     const lsp::Event& ev = lsp::pop_event(c);
     ASSERT_TRUE(std::holds_alternative<lsp::Event_Locations>(ev));
     std::string text = lsp::_locations_text(c, *entry, std::get<lsp::Event_Locations>(ev));
     size_t rows = 0;
     for (char ch : text) rows += ch == '\n';
-    EXPECT_EQ(rows, 2u + 2u) << text; // the header, the rule and one row per location
+    EXPECT_EQ(rows, 2u + 3u) << text; // the header, the rule and one row per location
+    // A name that spells a whole row of its own does not begin one.
+    const std::string start = "\n" + dir.path + "/";
+    size_t starts = 0;
+    for (size_t p = text.find(start); p != std::string::npos; p = text.find(start, p + 1))
+        ++starts;
+    EXPECT_EQ(starts, 3u) << text;
+    EXPECT_NE(text.find(start + "c.c:2:1:  h\n"), std::string::npos) << text;
     EXPECT_NE(text.find(dir.path + "/a\xEF\xBF\xBD"
                                    "b.c:1:1:  f\xEF\xBF\xBDg.c:9:9:\n"),
               std::string::npos)
         << text;
+}
+
+// Feeds a client that gave its server up 16 MiB more and expects none of it to be held.
+void expect_more_is_dropped(lsp::Client* c) {
+    const std::string more(size_t{1} << 20, 'm');
+    for (int i = 0; i < 16; ++i) lsp::feed(c, more);
+    EXPECT_EQ(jsonrpc::buffered(c->framer), 0u);
 }
 
 // After an unusable header nothing the server sends can be framed any more, so none of it is kept.
@@ -58,9 +74,22 @@
     lsp::feed(c, "Content-Length: 4611686018427387904\r\n\r\n");
     EXPECT_EQ(c->state, lsp::State::Error);
     EXPECT_EQ(std::string(c->error_text), "Content-Length exceeds maximum frame size");
-    const std::string more(size_t{1} << 20, 'm');
-    for (int i = 0; i < 16; ++i) lsp::feed(c, more);
+    expect_more_is_dropped(c);
+    lsp::destroy(c);
+}
+
+// A header block that starts well but never ends is refused once it is past the size limit.
+TEST(Lsp_Framing, AHeaderThatNeverEndsIsNotHeld) {
+    lsp::Client* c = lsp::create();
+    lsp::feed(c, "Content-Length: 2\r\n");
+    EXPECT_EQ(c->state, lsp::State::Starting);
+    const std::string line = "X-Padding: " + std::string(1011, 'x') + "\r\n"; // 1024 bytes
+    for (size_t sent = 0; sent <= jsonrpc::max_header_size; sent += line.size())
+        lsp::feed(c, line);
+    EXPECT_EQ(c->state, lsp::State::Error);
+    EXPECT_FALSE(c->error_text.empty());
     EXPECT_EQ(jsonrpc::buffered(c->framer), 0u);
+    expect_more_is_dropped(c);
     lsp::destroy(c);
 }
 
